LoadPicture lets a caller give a colour for the see-through pixels of a picture, but that colour only takes effect when the bitmap resource is stored at 24 bits per pixel. A picture saved with a palette or at 32 bits per pixel still loads, yet its see-through areas keep the raw magenta marker and nothing signals the problem. Please make the requested colour apply to paletted and 32-bit pictures too, so that artwork can be saved in a smaller or different format without magenta patches in the window. Pictures loaded without a see-through colour should come out as they do now.

The cause is the guard at the top of ReplaceSeeThrough. It returns at once when section.dsBm.bmBitsPixel is not 24, and it has no return value, so LoadPicture cannot tell that the recolouring did not happen. The picture is then compared with the wanted size and depth and continues on its way with the marker colour still in it. The header promises that see-through pixels take seeThrough where it is given, and its comment on LoadPicture says nothing about the depth of the resource, so this is a gap in the function's own job.

Take an 8-bit resource in which palette entry 5 is RGB(255, 0, 255), loaded with seeThrough set to RGB(240, 240, 240). Today bmBitsPixel is 8, the guard returns, and a pixel with index 5 is still magenta once the picture becomes 24-bit. If the size differs as well, the smooth stretch also mixes magenta into the neighbouring pixels. With the conversion in place, that pixel is first written as the bytes 255, 0, 255. The existing comparison matches it, and it becomes 240, 240, 240 before any scaling. A 32-bit pixel with the bytes 255, 0, 255, 0 takes the same route, because its fourth byte is dropped in the conversion.

One alternative is to teach ReplaceSeeThrough about each format. Paletted pictures would need their colour table read and written through a device context, while 32-bit pictures would need a different pixel step and some care about channel masks. That makes two or more code paths for one comparison. Converting the picture to 24 bits beforehand leaves the loop exactly as it is and lets GDI interpret the source format. The price is one temporary bitmap, and it is paid only when a colour is given and the depth is not already 24.

The conversion has to happen at the picture's own size. Moving the recolouring after the existing stretch would also meet 24-bit pixels, but the file comment explains why that order fails: the stretch blends the marker into its neighbours, and an exact comparison then misses them. I use GetDIBits for the conversion because it translates depth without resizing, so no stretch mode is involved. It also respects the row order asked for in the BITMAPINFO, so a source stored bottom row first should not come out upside down.

GetDIBits needs the same description of the target that CreateDIBSection gets. I therefore let PictureInfo build the BITMAPINFO and have both NewPicture and the conversion call it. If the two descriptions were written separately, a later change to the height sign or the bit count in one of them could flip or garble the picture. Row padding follows the same 24-bit layout on both sides, so a width of 5 pixels gives 16-byte rows in both.

Ownership needs care, since LoadPicture holds a single handle called own. To24Bit takes over the bitmap it is given. After a successful conversion it deletes that bitmap and returns the new one. If the picture is already 24-bit, or if any step fails, it returns the original handle and deletes whatever it had created. A failed conversion then ends at the guard in ReplaceSeeThrough, so the caller gets the uncoloured picture it would get today. I prefer that to returning null, because the header ties null to a missing resource.

For existing callers little changes. The form look code calls LoadPicture without a colour, so it never enters the new branch. The tubeload form probably passes one, and if its pictures are 24-bit, To24Bit hands the same bitmap straight back.

A test should load small resources at 1, 4, 8 and 32 bits with a marker pixel in one corner, and check that this pixel has the requested colour and that an unmarked pixel keeps its own. An asymmetric picture with an odd width would catch both a flipped row order and a padding mistake. One case should also request a different size and check that no magenta tint appears beside the recoloured area. A 16-bit picture takes the same path, and its full channels probably expand to 255, but I would confirm that with a test before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap resource as a DIB section, recolours its see-through pixels in place, and
- * stretches it into a new 24-bit bitmap unless size and depth already match. Recolouring comes
+ * stretches it into a new 24-bit bitmap unless size and depth already match. A picture to recolour
+ * is converted to 24 bits first, as the comparison reads 24-bit pixels only. Recolouring comes
  * before scaling, since the smooth stretch would blend the see-through colour into its neighbours
  * and the exact comparison would then miss those pixels. The caller owns the bitmap returned.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A 24-bit bitmap of `size` pixels, its bits in `bits`.
-HBITMAP NewPicture(SIZE size, void** bits)
+// The description of a 24-bit bitmap of `size` pixels.
+BITMAPINFO PictureInfo(SIZE size)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -21,9 +22,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A 24-bit bitmap of `size` pixels, its bits in `bits`.
+HBITMAP NewPicture(SIZE size, void** bits)
+{
+    const BITMAPINFO info = PictureInfo(size);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// `picture` at its own size with 24 bits per pixel. Takes `picture` over: it is deleted once
+// converted, and returned as it is when it has 24 bits already or cannot be converted.
+HBITMAP To24Bit(HBITMAP picture)
+{
+    BITMAP own{};
+    if (GetObjectW(picture, sizeof own, &own) == 0 || own.bmBitsPixel == 24)
+        return picture;
+    const SIZE size{own.bmWidth, own.bmHeight};
+    BITMAPINFO info = PictureInfo(size);
+    void* bits = nullptr;
+    HBITMAP converted = NewPicture(size, &bits);
+    if (converted == nullptr)
+        return picture;
+    HDC context = CreateCompatibleDC(nullptr);
+    const bool copied = context != nullptr &&
+        GetDIBits(context, picture, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS) != 0;
+    if (context != nullptr)
+        DeleteDC(context);
+    DeleteObject(copied ? picture : converted);
+    return copied ? converted : picture;
+}
+
+// Gives the see-through pixels of a 24-bit `picture` the colour `colour`.
 void ReplaceSeeThrough(HBITMAP picture, COLORREF colour)
 {
     DIBSECTION section{};
@@ -52,8 +83,10 @@
         LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (own == nullptr)
         return nullptr;
-    if (seeThrough)
+    if (seeThrough) {
+        own = To24Bit(own);
         ReplaceSeeThrough(own, *seeThrough);
+    }
     BITMAP ownSize{};
     GetObjectW(own, sizeof ownSize, &ownSize);
     if (ownSize.bmWidth == size.cx && ownSize.bmHeight == size.cy && ownSize.bmBitsPixel == 24)
